The code that fills safe-box, quest give-item and bag entries repeats the same loop in several builders. Each copy sets the fields, and sometimes the key, by hand. The opening comment says that keys go through one place, yet both bag lists of the belongings record put their key words in order themselves. A new entry field or a change in key order therefore has to be repeated in several functions, and one is easily missed. We want these entries built in one common way and the key order fixed once. What callers get must stay exactly as it is today: same entries, order, values and states.

The builders in question all do the same thing: walk a counted list, make a fresh entry, write some fields and add the entry to an array. `BuildQuestGiveItems`, `BuildSDBoxLists`, `BuildQuestGiveItemData`, `BuildSDBoxData` and the two bag loops of `BuildBelongingsData` each write that walk out again. Two of them even define a local lambda called `fill`, and the two lambdas have different parameters and different bodies. Nothing is broken, but a rule that should hold for all of these entries has no single home.

The clearest sign is the key. The opening comment says that both kinds of builder take their keys through `KeyOf`, so that the word order is fixed in one place. The bag loops do not do this: each of them calls `CItemID(e.m_dw1[0], e.m_dw1[1], e.m_dw1[2])` directly. The two `KeyOf` overloads also spell out the order separately. That makes four spots that have to agree, while the comment promises one.

I start there. `KeyOfWords` takes anything that can be indexed and makes the key from words 0, 1 and 2. Both `KeyOf` overloads call it, and so does the bag code. I make it a template over the word array because a bag entry carries four words and a triple carries three; a parameter type of exactly three words would not accept both. I give it its own name instead of adding a third `KeyOf` overload, because an unconstrained template under that name would make it harder to see which version a call picks.

Next comes the walk. `AppendEntries` takes the array, a pointer, a count and a callable that fills one entry. The entry type follows from the array: the safe-box, give-item and bag arrays all derive from `CArray<T, T&>`, so the compiler can deduce `T` and the call sites do not have to name it. `Add` takes a non-const reference in these arrays, so the helper keeps the entry in a local variable, as the present loops do.

The local variable has to be declared inside the loop. The comment in `BuildQuestGiveItems` gives the reason: an item outside the two groups must not show the equipment or part values of the entry before it. With one reused entry, a plain item after a piece of equipment would inherit that equipment record. In `AppendEntries` that rule is stated once and holds for all the lists that use it, instead of depending on each loop to get it right.

`FillSDBoxItem` and `BuildQuestGiveItems` also share four steps: key, item id, the value from `m_wA`, and the group record. I move these into `FillCommonFields`, a template over the entry type, since `CSDBoxItem` and `CQuestGiveItem` have the same setter names but no common base. What differs stays with its owner: the count and price in `FillSDBoxItem`, the available value in the give-item builder. In `FillSDBoxItem` the group record is now filled before the count and price instead of after them. The setters for count and price write only their own fields, so the order does not affect the result.

The two window records that hold bare keys get `AppendKeyedEntries`, which sets the key and leaves the other fields at their initial values. That replaces the generic lambda in `BuildSDBoxData` and the loop in `BuildQuestGiveItemData`. Its parameter is a plain `SDataListTriple` pointer, because both records store their keys as that type and differ only in how much room their lists have.

For the bags, `FillBagItem` sets the id from word 3, the key from the first three words, and the value. The entries of the two bags are different types: `m_w2` is a single value in the first and an array in the second. I therefore pass the words and the value separately instead of the whole entry. The second bag then sets its count from `m_w2[1]` in its own callable, so the extra word remains visible at the place where it matters.

The loop just before the bags adds single values with a state to pack list 2. It is not the same shape, because the state depends on the position, and an `AppendEntries` callable does not receive the position. I could pass the index to every callable, but then all the others would have an argument they ignore. `AppendValues` next to the triple helper is simpler, and it puts the two forms of the listed rule side by side.

Take a first-bag entry with `m_dw1` of 7, 8, 9 and 1500001 and `m_w2` of 40. Today the loop constructs a `COtherItem` with id 1500001, sets the key (7, 8, 9) and the value 40, and adds it. Under the new code the entry is default-constructed, `FillBagItem` sets the same id, key and value, and `AppendEntries` adds it. The explicit constructor of `COtherItem` only initialises the id, so default construction followed by `SetItemId` ends in the same state.

For the values, take 10, 20 and 30 in `m_list3` with `m_by5` at 2. The present loop gives states 1, 1 and 0, and `AppendValues` gives the same, since the comparison is still `i < listed`. With `m_by5` at 0 all three get state 0, and with `m_by5` at 5 all three get state 1. A safe-box record with `m_nQuantity` 0 still gets count 1 and one with 12 still gets 12, because that line does not change.

An empty list still adds nothing, as the loop condition in the helpers is the same `i < count`. The arrays are still appended to and not cleared, so a caller that passes a filled array sees the new entries after the old ones. The public signatures stay as they are, so the callers in the shop builders need no change. The opening comment does need new wording, because it has to name the place where the key order is now really fixed.

I considered giving the builders that create item wrappers the same treatment. They hand over owned pointers, however, and do not add values to an array, so they would need another helper with another contract. Forcing both into `AppendEntries` would blur the one guarantee it gives, which is a fresh value entry for each source.

Tests should pin down the results, not the helpers. One useful case is a give-item list with a piece of equipment followed by a plain item, checking that the second entry has default equipment values. Another is a belongings record with one entry in each bag, checking id, key and value in both, and the count in the second. A third is the value list with some but not all entries listed. These should give the same answers before and after the rewrite, which is exactly what it has to prove.

@@ -1,8 +1,9 @@
 /*
  * Copies decoded network records into the containers that the game windows read. The list builders
  * get whole item records and turn them into wrappers or filled entries, while the window record
- * builders mostly get three-part keys and loose values. Both take their keys through KeyOf, so the
- * order of the key words is fixed in one place. Nothing is kept between calls: results go into the
+ * builders mostly get three-part keys and loose values. The keys made here come from KeyOfWords,
+ * most of them through KeyOf, so the order of the key words is fixed in one place. Box, give-item and
+ * bag entries are added by AppendEntries. Nothing is kept between calls: results go into the
  * references the caller passes. Those containers are added to and not cleared here, so one that is
  * meant to hold a single answer has to arrive empty.
  */
@@ -21,10 +22,17 @@
 // records past the sixth are not read.
 constexpr int kClaimPlaces = 6;
 
-// Both overloads pass the three key words in the same order, so a whole item record and a bare
-// triple with the same words give the same key.
-CItemID KeyOf(const SItemRecord& record) { return CItemID(record.m_dwKey[0], record.m_dwKey[1], record.m_dwKey[2]); }
-CItemID KeyOf(const SDataListTriple& triple) { return CItemID(triple.m_dw[0], triple.m_dw[1], triple.m_dw[2]); }
+// The order of the key words is fixed here. Anything that can be indexed will do, so the bag entries
+// of type 68, which carry a fourth word behind the key, use it as well.
+template <class Words>
+CItemID KeyOfWords(const Words& words)
+{
+    return CItemID(words[0], words[1], words[2]);
+}
+
+// A whole item record and a bare triple with the same words give the same key.
+CItemID KeyOf(const SItemRecord& record) { return KeyOfWords(record.m_dwKey); }
+CItemID KeyOf(const SDataListTriple& triple) { return KeyOfWords(triple.m_dw); }
 
 // The keys of count triples, the first listed of them with state 1.
 void AppendTriples(CIndexPackArray& list, const SDataListTriple* triples, int count, int listed)
@@ -36,6 +44,39 @@
     for (int i = 0; i < count; ++i) keys.push_back(KeyOf(triples[i]));
     // With five triples and listed 2, the keys at 0 and 1 get state 1 and the other three do not.
     AppendKeyList(list, keys.data(), count, listed);
+}
+
+// Single values instead of triples, the first listed of them with state 1. The state is worked out
+// here: with listed 2, the values at 0 and 1 get state 1 and the rest 0.
+template <class Value>
+void AppendValues(CIndexPackArray& list, const Value* values, int count, int listed)
+{
+    for (int i = 0; i < count; ++i) {
+        SIndexPack entry;
+        entry.m_dwValue = values[i];
+        entry.m_dwState = i < listed ? 1 : 0;
+        list.Add(entry);
+    }
+}
+
+// One entry per source, in the order of the sources. Each entry is built anew before fill writes to
+// it, so an item outside the two groups cannot show the equipment or part values of the one before
+// it, and a field that fill leaves alone keeps its initial value.
+template <class Entry, class Source, class Fill>
+void AppendEntries(CArray<Entry, Entry&>& array, const Source* sources, int count, Fill fill)
+{
+    for (int i = 0; i < count; ++i) {
+        Entry entry;
+        fill(sources[i], entry);
+        array.Add(entry);
+    }
+}
+
+// Entries that get a key and nothing else.
+template <class Entry>
+void AppendKeyedEntries(CArray<Entry, Entry&>& array, const SDataListTriple* keys, int count)
+{
+    AppendEntries(array, keys, count, [](const SDataListTriple& key, Entry& entry) { entry.SetKey(KeyOf(key)); });
 }
 
 // A template because the lists have different element types; an element only needs an m_item that
@@ -65,6 +106,27 @@
     }
 }
 
+// The fields that box entries and give-item entries take from a whole record alike. The entry should
+// be freshly built, because the group record is not written for every item.
+template <class Entry>
+void FillCommonFields(const SItemRecord& record, Entry& entry)
+{
+    entry.SetKey(KeyOf(record));
+    entry.SetItemId(record.m_nItemID);
+    entry.SetValue(record.m_wA);
+    FillGroupRecord(record, entry.GetEquipData(), entry.GetPartsData());
+}
+
+// The fields that the entries of both bags share. The fourth word is the item id; the first three
+// form the key.
+template <class Words>
+void FillBagItem(COtherItem& item, const Words& words, WORD value)
+{
+    item.SetItemId(static_cast<LONG>(words[3]));
+    item.SetItemKey(KeyOfWords(words));
+    item.SetValue(static_cast<SHORT>(value));
+}
+
 // The offer layout of types 53 and 76: values, pairs, ids and keys.
 template <class Pairs, class Ids>
 void FillOffer(CShopOfferData& data, const Pairs& pairs, const Ids& ids, const SDataListTriple* keys, int keyCount,
@@ -88,14 +150,11 @@
 
 void FillSDBoxItem(const SItemRecord& record, CSDBoxItem& item)
 {
-    item.SetKey(KeyOf(record));
-    item.SetItemId(record.m_nItemID);
-    item.SetValue(record.m_wA);
+    FillCommonFields(record, item);
     // A quantity of 0 or below becomes 1, while 12 stays 12, so a single item need not carry a
     // quantity.
     item.SetCount(static_cast<WORD>(record.m_nQuantity > 1 ? record.m_nQuantity : 1));
     item.SetPrice(static_cast<DWORD>(record.m_nPrice));
-    FillGroupRecord(record, item.GetEquipData(), item.GetPartsData());
 }
 
 // ---- Data lists -------------------------------------------------------------------
@@ -107,33 +166,18 @@
 
 void BuildQuestGiveItems(const SKeyedItem* items, int count, CQuestGiveItemArray& array)
 {
-    for (int i = 0; i < count; ++i) {
-        const SItemRecord& record = items[i].m_item;
-        // Built anew on each pass, so an item outside the two groups cannot show the equipment or
-        // part values of the one before it.
-        CQuestGiveItem item;
-        item.SetKey(KeyOf(record));
-        item.SetItemId(record.m_nItemID);
-        item.SetValue(record.m_wA);
-        item.SetAvailable(record.m_byAvailable);
-        FillGroupRecord(record, item.GetEquipData(), item.GetPartsData());
-        array.Add(item);
-    }
+    AppendEntries(array, items, count, [](const SKeyedItem& source, CQuestGiveItem& item) {
+        FillCommonFields(source.m_item, item);
+        item.SetAvailable(source.m_item.m_byAvailable);
+    });
 }
 
 void BuildSDBoxLists(const SUIList39& list, CSDBoxItemArray& box, CSDBoxItemArray& held)
 {
-    // One routine serves both lists, so the box's items and the player's items are filled by the
-    // same rules.
-    auto fill = [](CSDBoxItemArray& array, const SKeyedPricedItem* items, int count) {
-        for (int i = 0; i < count; ++i) {
-            CSDBoxItem item;
-            FillSDBoxItem(items[i].m_item, item);
-            array.Add(item);
-        }
-    };
-    fill(box, list.m_list1, list.m_byCount1);
-    fill(held, list.m_list2, list.m_byCount2);
+    // One filler serves both lists, so the box's items and the player's items follow the same rules.
+    auto fill = [](const SKeyedPricedItem& source, CSDBoxItem& item) { FillSDBoxItem(source.m_item, item); };
+    AppendEntries(box, list.m_list1, list.m_byCount1, fill);
+    AppendEntries(held, list.m_list2, list.m_byCount2, fill);
 }
 
 void BuildHongShopList(const SUIList53& list, CHongShopItemList& items)
@@ -194,11 +238,7 @@
     data.SetValue2(record.m_by2);
     // The record holds keys only, so the other fields of these entries keep their initial values,
     // unlike those from BuildQuestGiveItems.
-    for (int i = 0; i < record.m_list3.m_byCount; ++i) {
-        CQuestGiveItem item;
-        item.SetKey(KeyOf(record.m_list3.m_items[i]));
-        data.GetItems().Add(item);
-    }
+    AppendKeyedEntries(data.GetItems(), record.m_list3.m_items, record.m_list3.m_byCount);
     // A flag byte of any non-zero value becomes plain TRUE.
     return record.m_by4 != 0 ? TRUE : FALSE;
 }
@@ -211,17 +251,9 @@
     data.SetValue1(record.m_by2[1]);
     data.SetValue2(record.m_by2[0]);
     data.SetValue3(static_cast<BYTE>(record.m_dw1[0]));
-    // Generic, so it takes either key list as long as it has m_byCount and m_items. The entries
-    // get a key and nothing else.
-    auto fill = [](CSDBoxItemArray& array, const auto& keys) {
-        for (int i = 0; i < keys.m_byCount; ++i) {
-            CSDBoxItem item;
-            item.SetKey(KeyOf(keys.m_items[i]));
-            array.Add(item);
-        }
-    };
-    fill(data.GetBoxItems(), record.m_list3);
-    fill(data.GetHaveItems(), record.m_list4);
+    // The record holds keys only, unlike the lists that BuildSDBoxLists gets.
+    AppendKeyedEntries(data.GetBoxItems(), record.m_list3.m_items, record.m_list3.m_byCount);
+    AppendKeyedEntries(data.GetHaveItems(), record.m_list4.m_items, record.m_list4.m_byCount);
     // The bytes are added as int, so the sum does not wrap at 255: 200 and 100 give 300.
     return record.m_by5[0] + record.m_by5[1];
 }
@@ -267,32 +299,19 @@
     // The capacity is a constant of the client and does not come from the record.
     data.SetCapacity(BELONGINGS_CAPACITY);
     AppendTriples(data.GetPackList(1), record.m_list2.m_items, record.m_list2.m_byCount, record.m_by4);
-    for (int i = 0; i < record.m_list3.m_byCount; ++i) {
-        SIndexPack entry;
-        entry.m_dwValue = record.m_list3.m_items[i];
-        // These entries are single values, not triples, so the state is worked out here: with
-        // m_by5 at 2, entries 0 and 1 get state 1 and the rest 0.
-        entry.m_dwState = i < record.m_by5 ? 1 : 0;
-        data.GetPackList(2).Add(entry);
-    }
-    for (int i = 0; i < record.m_list6.m_byCount; ++i) {
-        const SDataList68::SEntry& e = record.m_list6.m_items[i];
-        // The fourth word goes to the constructor; the first three form the key.
-        COtherItem item(static_cast<LONG>(e.m_dw1[3]));
-        item.SetItemKey(CItemID(e.m_dw1[0], e.m_dw1[1], e.m_dw1[2]));
-        item.SetValue(static_cast<SHORT>(e.m_w2));
-        data.GetBagItems(0).Add(item);
-    }
-    for (int i = 0; i < record.m_list8.m_byCount; ++i) {
-        // Entries of the second bag have one more word than those of the first, and it becomes the
-        // count.
-        const SDataList68::SEntry2& e = record.m_list8.m_items[i];
-        COtherItem item(static_cast<LONG>(e.m_dw1[3]));
-        item.SetItemKey(CItemID(e.m_dw1[0], e.m_dw1[1], e.m_dw1[2]));
-        item.SetValue(static_cast<SHORT>(e.m_w2[0]));
-        item.SetCount(e.m_w2[1]);
-        data.GetBagItems(1).Add(item);
-    }
+    // This list holds single values, not triples.
+    AppendValues(data.GetPackList(2), record.m_list3.m_items, record.m_list3.m_byCount, record.m_by5);
+    AppendEntries(data.GetBagItems(0), record.m_list6.m_items, record.m_list6.m_byCount,
+                  [](const SDataList68::SEntry& source, COtherItem& item) {
+                      FillBagItem(item, source.m_dw1, source.m_w2);
+                  });
+    // Entries of the second bag have one more word than those of the first, and it becomes the
+    // count.
+    AppendEntries(data.GetBagItems(1), record.m_list8.m_items, record.m_list8.m_byCount,
+                  [](const SDataList68::SEntry2& source, COtherItem& item) {
+                      FillBagItem(item, source.m_dw1, source.m_w2[0]);
+                      item.SetCount(source.m_w2[1]);
+                  });
 }
 
 void BuildBazaarInfoData(const SDataList75& record, CBazaarInfoData& data, LONG& ownMoney)
